The test that checks the node types a layout file can hold builds all thirteen of them from one file and checks them in one body. The first type that comes out as the wrong class ends the test, so the others go unchecked, and a fault line naming the layout does not say which type it is about. Each type should pass or fail under its own name, from a layout holding just that type. The check of all thirteen together must stay. Please also check values the entries already imply, such as the first page's place and the label's string.

The present test, EveryNodeTypeBuildsItsClassWithItsKeys, writes a single layout with thirteen children, loads it once and then works through them from "image" to "text". Each group of checks begins with a typed lookup followed by ASSERT_NE. The assertion is right in itself, because the lines after it dereference the pointer, but its scope is wrong: it ends the test for all the types that come later.

The typed getChildByName returns null when the child is absent and also when it is not of the requested class. Suppose the loader stops recognising "ImageView" and builds a plain node for it. The lookup of "image" then gives null, ASSERT_NE returns from the test body, and the twelve remaining types are not examined. The report has two failures, the log count and the lookup of "image", and I cannot tell from them whether the button or the page view also broke.

The log check has a similar weakness. It counts the lines that contain "all_types.csb" and expects 0. If one entry is reported as faulty, the count becomes 1, but the file name in the line is shared by thirteen entries. Nothing in the failure output points at the entry, since only the count is printed.

What I want is one unit per type, made of a name, the JSON entry and the checks for that entry. I put these in a struct, NodeTypeCase, and keep the values in a table, kNodeTypeCases. A parameterised test, NodeTypeTest, takes one row, writes a layout whose root has that single child, loads it and runs the row's checks. The generated test names end in the node's name, so a failing "hp" or "mask" is recognisable at once and can be run alone with a filter.

The checks themselves become plain functions such as checkImage and checkButton, each taking the root. They could be lambdas inside the table, but that would indent every check again and bury the JSON between long bodies. As void functions they can keep using ASSERT_NE, which then returns from that one function only. The lookups by name stay as they are, because the root is passed in just as the old body had it.

Splitting everything into separate layouts and stopping there would lose something. The present test also shows that the thirteen types can stand beside each other in one file, for instance that a stencil or a page list does not disturb the siblings that follow it. For that reason I keep the test under its existing name and let it join the entries of the whole table into "all_types.csb". It then runs every row's checks on that one tree.

In the joined test, SCOPED_TRACE with the row's name tells which type a failure belongs to. With the "ImageView" example, checkImage fails and returns, and the loop goes on to the button and the eleven after it. The parameterised run shows the same picture from the other side: the case "image" fails, while the other twelve cases are judged on their own layouts.

Since the joined layout comes from the table, it can also confirm the order of the children. None of the entries sets a z value, and Node keeps children with equal z in order of arrival, so the child at each index must carry the name of the row at that index. After the loop the child count has to equal the number of rows. This also catches a row whose name and JSON have drifted apart, which matters because the row's name labels the failure.

For a single row I expect exactly one child under the root. That is most telling for "mask", whose stencil is described inside the entry under its own key: it must not turn up as a second child of the root. The assertion is fatal, because the row's checks say little about a tree that has the wrong shape.

The single-type test loops over the captured lines and expects none of them to contain the file's name, printing the offending line when one does. I do not demand an empty log, because the entries name pictures and effect files that these tests do not write, and loading those may log lines of its own. The layout's name is the part that separates a fault in the entry from a missing picture.

Every row writes its own file, "type_" followed by the row's name. Reusing one file name for all rows would make the result depend on whether the loader or FileUtils remembers a name from an earlier test. The fixture probably clears that state, but distinct names mean I need not rely on it.

While the checks are being regrouped, I add a few that the entries already imply. The button is neither enabled nor bright and has no disabled picture, and in that state Button draws the normal picture greyed. So getShownPicture must name "n.png" and isShownGrey must be true. The label must still hold "12" although the font lacks the character '2', the loading bar must name "bar.png", the scroll view must be 100 by 100, the particle system must remember "none.plist" and the text must read "hi".

The page view benefits most from this. Today only the page at index 1 is examined, with the name "p2" and x at 640. A strip shifted as a whole would be caught there, but a first page placed on top of the second would not. With the new checks, page 0 must be "p1" at x 0, and getPage(2) must be null, since two pages have the indices 0 and 1 only. For the present layout the positions are therefore 0 and 640, both pinned.

No existing check is dropped or loosened: the value checks keep their expectations, and the joined test still counts 0 lines that name "all_types.csb". Adding a node type later means writing one check function and one row, after which it is tested both alone and among the others. Nothing outside the tests has to change, because every call goes to functions that the engine headers already declare.

@@ -253,42 +253,35 @@
 
 // --- Node types -----------------------------------------------------------------------------------
 
-TEST_F(LayoutTest, EveryNodeTypeBuildsItsClassWithItsKeys) {
-    // The test writes none of the pictures and effect files named here, so the checks below rest
-    // on what the keys say and not on loaded content.
-    write("all_types.csb", R"({ "root": { "type": "Node", "name": "root", "children": [
-        { "type": "ImageView", "name": "image", "picture": "img.png", "scale9": true, "capInsets": [1, 2, 3, 4],
-          "size": [50, 40] },
-        { "type": "Button", "name": "button", "normal": "n.png", "pressed": "p.png", "text": "Go",
-          "fontSize": 20, "enabled": false },
-        { "type": "Label", "name": "label", "text": "12", "font": "fnt/num7.fnt" },
-        { "type": "LoadingBar", "name": "bar", "picture": "bar.png", "percent": 40, "direction": "right" },
-        { "type": "ProgressTimer", "name": "hp", "picture": "hp.png", "midpoint": [1, 0], "changeRate": [0, 1],
-          "percent": 100 },
-        { "type": "PageView", "name": "pages", "size": [640, 1136], "threshold": 70,
-          "children": [ { "type": "Panel", "name": "p1" }, { "type": "Layout", "name": "p2" } ] },
-        { "type": "ScrollView", "name": "scroll", "size": [100, 100] },
-        { "type": "Particle", "name": "sparks", "file": "none.plist", "autoRemove": true },
-        { "type": "Skeleton", "name": "cloud", "file": "none.json", "animation": "drift" },
-        { "type": "ClippingNode", "name": "mask", "inverted": true,
-          "stencil": { "type": "DrawNode", "shapes": [ { "rect": [0, 0, 10, 10] }, { "circle": [50, 50, 5] } ] } },
-        { "type": "LayerColor", "name": "shade", "color": [0, 0, 0], "opacity": 150, "size": [64, 32] },
-        { "type": "Scale9", "name": "frame9", "picture": "soft.png", "capInsets": [4, 4, 8, 8], "size": [90, 30] },
-        { "type": "Text", "name": "text", "text": "hi", "hAlign": "center", "textColor": [255, 0, 0] }
-    ] } })");
-    LogCapture log;
-    Node* root = LayoutLoader::createNode("all_types.csb");
-    ASSERT_NE(root, nullptr);
-    // Lines are counted by the layout's name and not in total, because the pictures and effects it
-    // refers to may log lines of their own.
-    EXPECT_EQ(log.count("all_types.csb"), 0) << "a file without faults logs nothing of its own";
-
+// One node type: its entry in a layout and what the loader has to make of it. Each case is loaded
+// once in a layout of its own and once beside all the others.
+struct NodeTypeCase {
+    // The node's name in the entry. It also names the layout file and ends the test's name, so it
+    // must be unique and made of letters, digits and underscores.
+    const char* name;
+    // The node's whole JSON object, as it stands in a list of children.
+    const char* json;
+    // Gets the root and looks its own node up by name, so it does not matter which other children
+    // the root has.
+    void (*check)(Node* root);
+};
+// Makes GoogleTest print the case's name in failure output instead of the struct's bytes.
+void PrintTo(const NodeTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The check functions come first and the table with the entries after them. An ASSERT in one of
+// them ends that function only, and the types after it are still checked.
+
+void checkImage(Node* root) {
     auto* image = root->getChildByName<ImageView*>("image");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isScale9Enabled());
     EXPECT_EQ(image->getCapInsets(), Rect(1, 2, 3, 4));
     EXPECT_EQ(image->getContentSize(), Size(50, 40));
-
+}
+
+void checkButton(Node* root) {
     auto* button = root->getChildByName<Button*>("button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTitleText(), "Go");
@@ -299,7 +292,13 @@
     EXPECT_TRUE(button->isTouchEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->isBright());
-
+    // The entry has no disabled picture, so a button that is not bright shows the normal one
+    // greyed.
+    EXPECT_EQ(button->getShownPicture().name, "n.png");
+    EXPECT_TRUE(button->isShownGrey());
+}
+
+void checkLabel(Node* root) {
     auto* label = root->getChildByName<Label*>("label");
     ASSERT_NE(label, nullptr);
     // The file has no key for the kind of font; the loader has to settle on a bitmap font from
@@ -307,12 +306,19 @@
     EXPECT_EQ(label->getFontKind(), Label::FontKind::BMFONT);
     // '1' is 14 wide in num7.fnt; '2' is not in it and takes the font's average advance, 18.
     EXPECT_EQ(label->getContentSize(), Size(14 + 18, 36));
-
+    // A character that the font lacks stays in the string all the same.
+    EXPECT_EQ(label->getString(), "12");
+}
+
+void checkBar(Node* root) {
     auto* bar = root->getChildByName<LoadingBar*>("bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 40.f);
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
-
+    EXPECT_EQ(bar->getPicture().name, "bar.png");
+}
+
+void checkHp(Node* root) {
     auto* hp = root->getChildByName<ProgressTimer*>("hp");
     ASSERT_NE(hp, nullptr);
     // No key says which kind of timer this is, and the loader makes it a bar.
@@ -320,7 +326,9 @@
     EXPECT_EQ(hp->getMidpoint(), Vec2(1, 0));
     EXPECT_EQ(hp->getBarChangeRate(), Vec2(0, 1));
     EXPECT_EQ(hp->getPercentage(), 100.f);
-
+}
+
+void checkPages(Node* root) {
     auto* pages = root->getChildByName<PageView*>("pages");
     ASSERT_NE(pages, nullptr);
     // Both children become pages, one written as "Panel" and the other as "Layout".
@@ -332,22 +340,37 @@
     // Pages are counted from 0 and laid side by side, so page 1 starts one page width to the
     // right: 1 * 640.
     EXPECT_EQ(pages->getPage(1)->getPositionX(), 640.f);
-
+    // The first page is the first child of the entry and stands at the left edge of the view.
+    EXPECT_EQ(pages->getPage(0)->getName(), "p1");
+    EXPECT_EQ(pages->getPage(0)->getPositionX(), 0.f);
+    EXPECT_EQ(pages->getPage(2), nullptr) << "two pages have the indices 0 and 1";
+}
+
+void checkScroll(Node* root) {
     auto* scroll = root->getChildByName<Layout*>("scroll");
     ASSERT_NE(scroll, nullptr);
     // A ScrollView comes out as a Layout that clips, although the file does not ask for clipping.
     EXPECT_TRUE(scroll->isClippingEnabled());
-
+    EXPECT_EQ(scroll->getContentSize(), Size(100, 100));
+}
+
+void checkSparks(Node* root) {
     auto* sparks = root->getChildByName<ParticleSystem*>("sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_TRUE(sparks->isAutoRemoveOnFinish());
-
+    // The system keeps the name it was asked for, although there is no such file.
+    EXPECT_EQ(sparks->getSourceFile(), "none.plist");
+}
+
+void checkCloud(Node* root) {
     auto* cloud = root->getChildByName<SkeletonNode*>("cloud");
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->getCurrentAnimation(), "drift");
     // The file names an animation but says nothing of looping, so looping is the default.
     EXPECT_TRUE(cloud->isLooping());
-
+}
+
+void checkMask(Node* root) {
     auto* mask = root->getChildByName<ClippingNode*>("mask");
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->isInverted());
@@ -356,24 +379,131 @@
     auto* stencil = dynamic_cast<DrawNode*>(mask->getStencil());
     ASSERT_NE(stencil, nullptr);
     EXPECT_EQ(stencil->getShapes().size(), 2u);
-
+}
+
+void checkShade(Node* root) {
     auto* shade = root->getChildByName<LayerColor*>("shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getOpacity(), 150);
     EXPECT_EQ(shade->getColor(), Color3B(0, 0, 0));
     EXPECT_EQ(shade->getContentSize(), Size(64, 32));
-
+}
+
+void checkFrame9(Node* root) {
     auto* frame9 = root->getChildByName<Scale9Sprite*>("frame9");
     ASSERT_NE(frame9, nullptr);
     EXPECT_EQ(frame9->getCapInsets(), Rect(4, 4, 8, 8));
     // For this type "size" sets the preferred size, the one the picture is stretched to.
     EXPECT_EQ(frame9->getPreferredSize(), Size(90, 30));
-
+}
+
+void checkText(Node* root) {
     auto* text = root->getChildByName<Text*>("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::CENTER);
     // Three colour components are enough; the alpha is filled in as 255.
     EXPECT_EQ(text->getTextColor(), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(text->getString(), "hi");
+}
+
+// The tests write none of the pictures and effect files named here, so the checks rest on what the
+// keys say and not on loaded content.
+const NodeTypeCase kNodeTypeCases[] = {
+    {"image",
+     R"({ "type": "ImageView", "name": "image", "picture": "img.png", "scale9": true,
+          "capInsets": [1, 2, 3, 4], "size": [50, 40] })",
+     checkImage},
+    {"button",
+     R"({ "type": "Button", "name": "button", "normal": "n.png", "pressed": "p.png", "text": "Go",
+          "fontSize": 20, "enabled": false })",
+     checkButton},
+    {"label", R"({ "type": "Label", "name": "label", "text": "12", "font": "fnt/num7.fnt" })", checkLabel},
+    {"bar",
+     R"({ "type": "LoadingBar", "name": "bar", "picture": "bar.png", "percent": 40, "direction": "right" })",
+     checkBar},
+    {"hp",
+     R"({ "type": "ProgressTimer", "name": "hp", "picture": "hp.png", "midpoint": [1, 0],
+          "changeRate": [0, 1], "percent": 100 })",
+     checkHp},
+    {"pages",
+     R"({ "type": "PageView", "name": "pages", "size": [640, 1136], "threshold": 70,
+          "children": [ { "type": "Panel", "name": "p1" }, { "type": "Layout", "name": "p2" } ] })",
+     checkPages},
+    {"scroll", R"({ "type": "ScrollView", "name": "scroll", "size": [100, 100] })", checkScroll},
+    {"sparks", R"({ "type": "Particle", "name": "sparks", "file": "none.plist", "autoRemove": true })",
+     checkSparks},
+    {"cloud", R"({ "type": "Skeleton", "name": "cloud", "file": "none.json", "animation": "drift" })",
+     checkCloud},
+    {"mask",
+     R"({ "type": "ClippingNode", "name": "mask", "inverted": true,
+          "stencil": { "type": "DrawNode",
+                       "shapes": [ { "rect": [0, 0, 10, 10] }, { "circle": [50, 50, 5] } ] } })",
+     checkMask},
+    {"shade",
+     R"({ "type": "LayerColor", "name": "shade", "color": [0, 0, 0], "opacity": 150, "size": [64, 32] })",
+     checkShade},
+    {"frame9",
+     R"({ "type": "Scale9", "name": "frame9", "picture": "soft.png", "capInsets": [4, 4, 8, 8],
+          "size": [90, 30] })",
+     checkFrame9},
+    {"text",
+     R"({ "type": "Text", "name": "text", "text": "hi", "hAlign": "center", "textColor": [255, 0, 0] })",
+     checkText},
+};
+
+// A layout whose root is a plain node with the given entries, separated by commas, as children.
+std::string layoutWith(const std::string& entries) {
+    return R"({ "root": { "type": "Node", "name": "root", "children": [ )" + entries + " ] } }";
+}
+
+class NodeTypeTest : public testsupport::ContentTest, public ::testing::WithParamInterface<NodeTypeCase> {};
+
+TEST_P(NodeTypeTest, BuildsItsClassWithItsKeysInALayoutOfItsOwn) {
+    const NodeTypeCase& c = GetParam();
+    // Each case has its own file name, so no case can be given the layout of another.
+    const std::string file = std::string("type_") + c.name + ".csb";
+    write(file, layoutWith(c.json));
+    LogCapture log;
+    Node* root = LayoutLoader::createNode(file);
+    ASSERT_NE(root, nullptr);
+    // Only lines with the layout's name count, because the pictures and effects it refers to may
+    // log lines of their own.
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find(file), std::string::npos) << line;
+    }
+    // Parts described inside the entry, such as a stencil or pages, must not end up beside it.
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    c.check(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NodeTypeTest, ::testing::ValuesIn(kNodeTypeCases),
+                         [](const ::testing::TestParamInfo<NodeTypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LayoutTest, EveryNodeTypeBuildsItsClassWithItsKeys) {
+    // The same entries side by side in one file: no type may disturb the ones around it.
+    std::string entries;
+    for (const NodeTypeCase& c : kNodeTypeCases) {
+        if (!entries.empty()) entries += ", ";
+        entries += c.json;
+    }
+    write("all_types.csb", layoutWith(entries));
+    LogCapture log;
+    Node* root = LayoutLoader::createNode("all_types.csb");
+    ASSERT_NE(root, nullptr);
+    // Counted by the layout's name and not in total, for the same reason as above.
+    EXPECT_EQ(log.count("all_types.csb"), 0) << "a file without faults logs nothing of its own";
+    std::size_t index = 0;
+    for (const NodeTypeCase& c : kNodeTypeCases) {
+        SCOPED_TRACE(c.name);
+        // No entry sets a z, so the children keep the order of the file.
+        ASSERT_LT(index, root->getChildrenCount());
+        EXPECT_EQ(root->getChildren()[index]->getName(), c.name);
+        ++index;
+        c.check(root);
+    }
+    EXPECT_EQ(root->getChildrenCount(), index);
 }
 
 TEST_F(LayoutTest, ChildrenTakeTheirZOrderAndTag) {
